The person account tests check the running balances of the last row only. A wrong balance further up the list passes unnoticed as long as the final figures are right, and an account with no rows passes the sums check without testing anything. Where these tests check the sums, the running balances of every row should be checked too, an empty list should fail, and the failure message should name the account and row. The account loaded with auto-balancing off needs the same check. Please also cover an account whose dates run against the loading order, with balances worked out by hand.

The sums row and the running balances are checked by `expectSums`. It adds up the five amounts of rows 1 to `KtoLstAnz`, compares the totals with row 0, and then compares the same totals with the `Sald` fields of one row, `k.KtoLst[k.KtoLstAnz]`. The helper therefore never reads the balances of any earlier row, although a running balance is a statement about each row in turn.

This matters because the balances in the middle of the list are used as well as shown. The split of a negative row depends on the open balances of the row before it, so a stale intermediate balance is a real error even when the final one is correct. A test that only reads the end of the list cannot see an error that cancels out before it gets there.

The auto-balancing account gives a concrete example. Its payment of 150 is split into -50, -80 and -20. The carry-forward of -100 and the receipt of 500 leave 300, 80 and 20 open in the three group columns, so after the payment the balances have to be 250 in total, 250 in column 1, and 0 in columns 2 and 3. Suppose a row kept the balances it had before its split: this row would then show 150, 80 and 20 in the group columns. If the next row were still right, at 150 in total, 210 in column 1 and -60 in column 2, the present helper would pass.

With the new check, the same fault fails at row 3 in three columns, because the helper compares the sums so far with the balances inside the loop. The correct account still passes, since each row's balances are by definition the sums of the rows up to and including it. The check on row 0 stays after the loop with the same tolerance of 1e-9.

The helper has a second weakness. If `KtoLstAnz` is 0, the row it takes as the last one is row 0 itself. The totals are 0 and an untouched row 0 is 0 as well, so all ten comparisons succeed without looking at an account row. I put an `ASSERT_GE` on the row count in front of the loop. The accounts that reach this helper have at least a carry-forward row, so the assertion asks nothing unusual of them.

The balances of a row are now compared in two situations, against accumulated sums and against figures written by hand, so I give that comparison its own small function, `expectRowBalances`, and a plain struct for the five expected values. I considered an array with a loop over the columns, but named members suit this code better. `KtoLstRow` declares `SaldGrp3` before `SaldGrp2`, and a table that relied on position in the record would invite swapping exactly those two columns. Naming each field avoids that and gives each column its own failing expression.

`expectSums` could also have stayed as it is, with a few separate assertions on middle rows in individual tests. That would cover only the rows somebody thought of. Changing the helper covers each account that is already passed to it, including the long lists of the row limit test, and needs no hand-written figures there.

Checking each row makes the failure messages more important. With one comparison at the end, it was clear which row had failed. Now the helper may report any of up to 499 rows, and the row limit test calls it once for each of its cases. I therefore give `expectSums` a label and add the row number to it. The row limit test passes its number of receipts, and the other calls pass the name of the account. The helper is local to this file, so the new parameter affects no other test.

The account loaded with auto-balancing switched off is not passed to the helper at all today. The test only looks at a few fields of its first and third rows, such as the carry-forward's -95 in column 1 and -5 in VAT. Calling `expectSums` on `off` closes that gap, and it is useful because this account carries a VAT amount forward that must remain in the VAT balance on every following row.

The accumulated sums use the amounts the loader itself has stored. That is sound where `expectRows` has already fixed those amounts, but the expected balances cannot then be read off the test. For the auto-balancing and supplier accounts I write them out with `expectBalances`. In the supplier account the carry-forward is 200 in total but -150 and -50 in the group columns, so the balances of the total and of the groups start with opposite signs. Its receipt brings the total to 81 and the VAT balance to -19, and the payment brings them back to 200 and 0. The tenant account has 15 rows, and a second table of that length would add little to the row table and the running check.

The tenant account also has a property that limits what it says about ordering. Its last three rows are a receipt, a payment and a journal booking on 5 April, which is the order in which the loader collects the sources. The last row by date is therefore also the last one loaded, and its final balance of -245 would be the same if the balances were formed in loading order. It needs a counterpart in which the two orders differ.

The new test puts the journal booking in January, the payment in February and the receipt in March, so that after the carry-forward the dates run exactly against the loading order. The totals are 100, -30, -50 and 500, and the balances by date must be 100, 70, 20 and 520. If the balances were formed in loading order and the rows sorted afterwards, the January booking would show 520 instead of 70, and the receipt at the end would show 600. Both the running check and the hand-written table reject that.

In this test I also let each amount column move. The carry-forward has 60 in column 1, 30 in column 2 and 10 in VAT, and the receipt puts 20 into column 3. The VAT balance has to stay at 10 on each row, and column 2 falls to exactly 0 after the payment before the receipt raises it to 80. I leave auto-balancing off here, because how a negative journal row is split is a separate question, and mixing it in would make a failure harder to read.

Rounding needs no special treatment. `KtoCalc` rounds each amount before it enters a balance, and the amounts in the accounts that reach these helpers are whole numbers, so adding the stored values gives the same figures. The comment on the tolerance keeps its meaning. The comment that describes the helpers has to change, because it says that `expectSums` checks the last balances, which would no longer be the whole truth.

@@ -14,8 +14,9 @@
 // rows with tables written out by hand. A test fills the clearing balances, receipts, payments and
 // journals it needs first, then takes a KtoCalc from account, which also sets the range and the
 // auto-balancing option. expectRows checks the rows one by one, and expectSums checks row 0 and
-// the last balances against them. The loader also works through the shared ADR_F and FIBU_F
-// buffers, so some tests look at what it leaves there.
+// the running balances of every row against them; expectBalances compares the balances with a
+// table written out by hand. The loader also works through the shared ADR_F and FIBU_F buffers,
+// so some tests look at what it leaves there.
 struct Row {
     const char* art;
     rt::PackedDate datum;
@@ -48,28 +49,49 @@
     }
 }
 
-// Row 0 holds the sums of the rows and the last row's balances equal them.
-void expectSums(const KtoCalc& k)
-{
-    double s[5] = {};
-    // Adds the amounts as stored, without rounding; the tolerance of 1e-9 leaves room for
-    // floating-point error and not for a fraction of a cent.
+// The five running balances expected of one row, in the column order of Row.
+struct Balances {
+    double betrag, grp1, grp2, grp3, ust;
+};
+
+// Each balance is named here, because KtoLstRow declares SaldGrp3 before SaldGrp2. The
+// tolerance of 1e-9 leaves room for floating-point error and not for a fraction of a cent.
+void expectRowBalances(const KtoLstRow& r, const Balances& e, const std::string& at)
+{
+    EXPECT_NEAR(r.SaldBetrag, e.betrag, 1e-9) << at;
+    EXPECT_NEAR(r.SaldGrp1, e.grp1, 1e-9) << at;
+    EXPECT_NEAR(r.SaldGrp2, e.grp2, 1e-9) << at;
+    EXPECT_NEAR(r.SaldGrp3, e.grp3, 1e-9) << at;
+    EXPECT_NEAR(r.SaldUSt, e.ust, 1e-9) << at;
+}
+
+// The running balances of all rows against a table written out by hand.
+void expectBalances(const KtoCalc& k, const std::vector<Balances>& table, const std::string& what)
+{
+    ASSERT_EQ(k.KtoLstAnz, int(table.size())) << what;
+    for (int i = 1; i <= k.KtoLstAnz; ++i)
+        expectRowBalances(k.KtoLst[i], table[i - 1], what + " by hand, row " + std::to_string(i));
+}
+
+// Row 0 holds the sums of the rows, and the balances of every row are the sums of the rows up
+// to and including it.
+void expectSums(const KtoCalc& k, const std::string& what)
+{
+    // Without a row there is nothing to add up, and the zeros of row 0 would pass.
+    ASSERT_GE(k.KtoLstAnz, 1) << what;
+    // Adds the amounts as stored, without rounding.
+    Balances s{};
     for (int i = 1; i <= k.KtoLstAnz; ++i) {
         const KtoLstRow& r = k.KtoLst[i];
-        s[0] += r.Betrag, s[1] += r.Grp1, s[2] += r.Grp2, s[3] += r.Grp3, s[4] += r.USt;
+        s.betrag += r.Betrag, s.grp1 += r.Grp1, s.grp2 += r.Grp2, s.grp3 += r.Grp3, s.ust += r.USt;
+        expectRowBalances(r, s, what + " row " + std::to_string(i));
     }
     const KtoLstRow& z = k.KtoLst[0];
-    const KtoLstRow& last = k.KtoLst[k.KtoLstAnz];
-    EXPECT_NEAR(z.Betrag, s[0], 1e-9);
-    EXPECT_NEAR(z.Grp1, s[1], 1e-9);
-    EXPECT_NEAR(z.Grp2, s[2], 1e-9);
-    EXPECT_NEAR(z.Grp3, s[3], 1e-9);
-    EXPECT_NEAR(z.USt, s[4], 1e-9);
-    EXPECT_NEAR(last.SaldBetrag, s[0], 1e-9);
-    EXPECT_NEAR(last.SaldGrp1, s[1], 1e-9);
-    EXPECT_NEAR(last.SaldGrp2, s[2], 1e-9);
-    EXPECT_NEAR(last.SaldGrp3, s[3], 1e-9);
-    EXPECT_NEAR(last.SaldUSt, s[4], 1e-9);
+    EXPECT_NEAR(z.Betrag, s.betrag, 1e-9) << what;
+    EXPECT_NEAR(z.Grp1, s.grp1, 1e-9) << what;
+    EXPECT_NEAR(z.Grp2, s.grp2, 1e-9) << what;
+    EXPECT_NEAR(z.Grp3, s.grp3, 1e-9) << what;
+    EXPECT_NEAR(z.USt, s.ust, 1e-9) << what;
 }
 
 QString withNul(const QString& s) { return s + QString(3, QChar(0)); }
@@ -146,7 +168,7 @@
         {"Z", day(4, 5), "ZE/April/R-4", "BANK", -25, -25, 0, 0, 0, " "},
         {"J", day(4, 5), "Bank April", "#1200", -40, -40, 0, 0, 0, " "},
     }, "tenant");
-    expectSums(k);
+    expectSums(k, "tenant");
     // SatzNr is the record's place in its own book, which the sort must not disturb: row 3 is the
     // first receipt, row 13 the fourth, and row 1 the seventh payment.
     EXPECT_EQ(k.KtoLst[3].SatzNr, 1);
@@ -263,7 +285,15 @@
         {"Z", day(2, 10), "ZE/ohne Anteile/R-1", "BANK", -150, -50, -80, -20, 0, "*"},
         {"Z", day(2, 11), "ZE/mit Anteil/R-1", "BANK", -100, -40, -60, 0, 0, " "},
     }, "auto-balancing");
-    expectSums(k);
+    expectSums(k, "auto-balancing");
+    // The 80 and 20 open after the receipt are what the payment of 150 is split over; after it
+    // only column 1 is open.
+    expectBalances(k, {
+        {-100, -100, 0, 0, 0},
+        {400, 300, 80, 20, 0},
+        {250, 250, 0, 0, 0},
+        {150, 210, -60, 0, 0},
+    }, "auto-balancing");
 
     // Switched off, the same payment keeps its (empty) shares: the rest is column 1.
     KtoCalc off = b.account(1, 12, 0);
@@ -273,6 +303,7 @@
     EXPECT_DOUBLE_EQ(off.KtoLst[3].Grp2, 0);
     EXPECT_DOUBLE_EQ(off.KtoLst[1].Grp1, -95) << "the carry-forward row keeps its shares";
     EXPECT_DOUBLE_EQ(off.KtoLst[1].USt, -5);
+    expectSums(off, "auto-balancing off");
 }
 
 TEST(KtoLoad, SupplierAccountSigns)
@@ -305,7 +336,44 @@
         {"J", day(2, 15), "Bank an Kreditor", "#1200", -50, 0, 0, 0, 0, " "},
         {"J", day(2, 16), "Kreditor an Aufwand", "#4900", 20, 0, 0, 0, 0, " "},
     }, "supplier");
-    expectSums(k);
+    expectSums(k, "supplier");
+    // The total and the group columns start with opposite signs, and the payment takes back
+    // exactly what the receipt brought, VAT included.
+    expectBalances(k, {
+        {200, -150, -50, 0, 0},
+        {81, -250, -50, 0, -19},
+        {200, -150, -50, 0, 0},
+        {190, -150, -50, 0, 0},
+        {140, -150, -50, 0, 0},
+        {160, -150, -50, 0, 0},
+    }, "supplier");
+}
+
+// The loader collects receipts, then payments, then journal bookings. Here the dates run the
+// other way round, so the balances are right only when they are formed in the order of the dates.
+TEST(KtoLoad, BalancesFollowTheDates)
+{
+    KtoBooks b("MTR");
+    b.clearing(1, {{0, 100}});
+    b.carried(1, {{0, 60}, {1, 30}, {15, 10}});
+    b.receipts({receipt(1, day(3, 10), "R-1", "Miete", 500, 0, {{1, 80}, {2, 20}})});
+    b.payments({payment(1, day(2, 10), "BANK", 50, "Abschlag", "R-1", {{0, 20}, {1, 30}})});
+    b.journal(1, {entry(day(1, 15), "Bank Januar", 30, Bank, VrrM, 'M', 1)});
+    KtoCalc k = b.account();
+    ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
+    expectRows(k, {
+        {"V", day(1, 1), "Vortrag", "", 100, 60, 30, 0, 10, " "},
+        {"J", day(1, 15), "Bank Januar", "#1200", -30, -30, 0, 0, 0, " "},
+        {"Z", day(2, 10), "ZE/Abschlag/R-1", "BANK", -50, -20, -30, 0, 0, " "},
+        {"R", day(3, 10), "R-1/Miete", "MTE", 500, 400, 80, 20, 0, " "},
+    }, "reversed dates");
+    expectSums(k, "reversed dates");
+    expectBalances(k, {
+        {100, 60, 30, 0, 10},
+        {70, 30, 30, 0, 10},
+        {20, 10, 0, 0, 10},
+        {520, 410, 80, 20, 10},
+    }, "reversed dates");
 }
 
 TEST(KtoLoad, NoAddressGivesAnEmptyCarryForward)
@@ -363,6 +431,6 @@
         EXPECT_EQ(carry, 1) << c.receipts;
         for (int n = 1; n <= std::min(c.receipts, 498); ++n) EXPECT_EQ(seen[n], 1) << c.receipts << " receipt " << n;
         EXPECT_EQ(payments, c.paymentRows) << c.receipts;
-        expectSums(k);
+        expectSums(k, std::to_string(c.receipts) + " receipts");
     }
 }
